The second section's wake-up test does not prove that the blur clears. It switches the blur off itself to get a plain picture and never restores it, so a game that left the view blurred after five seconds would still pass. The curve is also not checked after that picture. I want the test to follow the curve until the wake-up ends, and to show that the game itself lets the blur go and the view is plain. The freeze and checkpoint-screen tests should bring the guard down in the same way, and a guard who survives should be reported as such in both.

The wake-up test claims that the section starts blurred and clears after five seconds. The first half is well covered: the default effect is read as `PostEffects::Blur`, the blur's values are held against the curve at each step, and a blurred frame is compared with a plain one. The second half rests on less than it seems to.

The cause is how the plain frame is obtained. Near 4.4 s the test sets `game.frameMs` to 0, captures the blurred view, calls `DesactivateDefaultEffect` and captures again. It then restores the step length, but not the effect. From there to the end of the wake-up the stack is in a state the test made, not the game.

The only things read at the end are `effects.Current()` and `s.endedMs`, and both describe the timer. Suppose the game's timer expires at 5000 ms but its code forgets to release the blur. Under the present lines `s.after` is `kNone` and `s.endedMs` is in range, so the test passes, although a player would be left looking through a blurred view.

The remedy is to put the blur back with `ActivateDefaultEffect(PostEffects::Blur)` once the plain frame is taken. In the same faulty game the default effect would then still be `Blur` after the end, and the new `blurLetGo` expectation would fail. Dropping the manual switch-off is not an option, because the pixel comparison needs the same still moment drawn with and without the blur.

I read the default effect one step after the timer has gone to `kNone`, not in the very step that ends it. The test should require that the blur goes, not dictate in which order the game clears its timer and the stack within one step. One extra step is a small allowance and still catches a blur that stays.

The default effect is only state, and the test is about what is drawn, so I also want a picture. After the end I draw one frame in a step of no time, switch the default effect off by hand and draw another. If the view is already plain, both frames are the same picture and `SectionPixelsApart` gives 0. If some default effect still alters the view, they differ. I use the tolerance of 9 that the freeze test already applies to frames meant to be identical, and a starting value of -1 so that a count never taken cannot pass.

The curve check has a similar gap. The loop runs while `effects.Time() < 4400`, so the last part of the fade is never compared. At t = 4.4 s the formulas give a strength of 1.36 and an offset of about 0.00428. At t = 4.8 s they give 1.12 and about 0.00251. A game that froze the blur at its 4.4 s values would go unnoticed today, while the new lines would count those later steps as off the curve.

To check both stretches with one set of formulas, I turn the loop body into a local lambda, `stepOnTheCurve`, and call it from both loops. Extending the first loop to 5000 ms would not do, because the offset has shrunk by then and the comparison needs a blur wide enough to see. The lambda returns before comparing when the step has ended the wake-up, since the blur's values carry no promise at that point.

Counting the later steps in `curveSteps` would quietly make the existing expectation of more than 100 steps easier to meet. I therefore record them in `stepsAfter` and subtract them, so the bound still applies to the steps before the compared frame. The later stretch gets its own lower bound of 5. With 600 ms left and more than 100 steps fitting into the first 4400 ms, a step is shorter than 44 ms, so more than ten later steps should be compared.

The other two tests share a long sequence: find the guard, shoot him up to twenty times for 25 damage each, then step until the freeze begins. The freeze test reports a guard who is still alive. The checkpoint-screen test does not look, steps on, and ends with "the section did not come to its end's freeze". For a guard who survives all twenty shots, that message points at the section's script when the fault lies with the guard.

I move the sequence into two helpers, `BringDownTheSectionGuard` and `PlayOnToTheSectionsFreeze`, and both tests call the second. The surviving guard then gives "the section's guard did not fall" in either test. If the guard falls and no freeze follows, both say "no freeze after the guard's fall". The checkpoint-screen test also gains the explicit check for a player, which it needs anyway because the player is the attacker.

The freeze test measures things on the way, namely whether the world slowed and how much world time passed. These come back in a small `GuardFall` struct, computed with the same expressions as before, so its assertions on the slow motion and on the start of the freeze keep their meaning. The checkpoint-screen test simply ignores them. A callback per frame would be more general, but neither test needs one.

`SectionPixelsApart` is defined between the first two tests, and the wake-up test now needs it, so it moves up beside the shared helpers with its body unchanged. A forward declaration would save the move, but it would repeat the default argument's signature for no benefit. The header comment about the wake-up also gains the statement that the game lets the blur go.

One assumption remains to be confirmed by running the tests: that `ActivateDefaultEffect` leaves nothing behind that the next step does not overwrite. The existing check finds the blur's values on the curve after each step, so the game probably writes them every step, and any values reset by the reactivation would be replaced before they are compared. Beyond that, the new expectations ask only for what the test's own title already promises.

@@ -2,7 +2,7 @@
 // test computes from the frames the game draws:
 // - the wake-up as the section starts: the view blurred, each pixel the blur's mix of itself
 //   and its four neighbours at the blur's offset, the offset and the mix fading as the game's
-//   curve gives them over 5 s; then the view is plain again.
+//   curve gives them over 5 s; then the game lets the blur go and the view is plain again.
 // - the freeze after the guard's fall: the view holds the frame drawn as it began, whatever the
 //   player does, for the script's time; then the section ends.
 // - the checkpoint screen the section loaded under: gone as it plays, not drawn at its end.
@@ -48,6 +48,68 @@
 
 using sampletest::PlayOnToTheSecondSection;
 
+// The pixels of the view's parts in which a channel of the two frames is further apart than the
+// tolerance; the widest difference met is kept in worst.
+int SectionPixelsApart(Frame const& a, Frame const& b, int tolerance, int* worst = nullptr)
+{
+    int apart = 0;
+    for (auto const& part : kSectionViewParts)
+        for (int top = part[1]; top < part[3]; ++top)
+            for (int x = part[0]; x < part[2]; ++x) {
+                std::size_t const i = sampletest::FrameIndex(x, top);
+                int d = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    d = std::max(d, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+                if (worst)
+                    *worst = std::max(*worst, d);
+                apart += d > tolerance ? 1 : 0;
+            }
+    return apart;
+}
+
+// What is seen between the guard's fall and the freeze.
+struct GuardFall {
+    bool slowed = false;  // the world slowed before the freeze
+    float worldMs = 0;    // the world's time from the fall to the freeze
+};
+
+// The section's guard shot down by the player; false, and why, when he does not fall.
+bool BringDownTheSectionGuard(SampleGame& game, std::string& why)
+{
+    World* world = game.Game()->GetWorld();
+    Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    auto* guard = world ? Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(sample::kSectionGuard)) : nullptr;
+    if (!player || !guard) {
+        why = !player ? "no player" : "no guard in the section";
+        return false;
+    }
+    for (int shot = 0; shot < 20 && !guard->IsDead(); ++shot) {
+        guard->DamageHealth(player, 25.0f, Character::DAMAGE_BULLET);
+        game.Frame();
+    }
+    if (!guard->IsDead())
+        why = "the section's guard did not fall";
+    return guard->IsDead();
+}
+
+// Brings the guard down and plays on until the freeze has begun; false, and why, when it does
+// not come.
+bool PlayOnToTheSectionsFreeze(SampleGame& game, GuardFall& fall, std::string& why)
+{
+    if (!BringDownTheSectionGuard(game, why))
+        return false;
+    World* world = game.Game()->GetWorld();
+    ScreenEffects& effects = game.Game()->GetScreenEffects();
+    for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs && effects.Current() != ScreenEffects::kFreeze; ++i) {
+        game.Frame();
+        fall.slowed = fall.slowed || world->GetSpeedFactor() < 0.9f;
+        fall.worldMs += static_cast<float>(game.frameMs) * world->GetSpeedFactor();
+    }
+    if (effects.Current() != ScreenEffects::kFreeze)
+        why = "no freeze after the guard's fall";
+    return effects.Current() == ScreenEffects::kFreeze;
+}
+
 struct WakeSeen {
     std::string why;
     int atStart = -2;                    // the timed effect as the section plays
@@ -58,6 +120,9 @@
     Frame blurred, plain;
     int after = -2;                      // the timed effect past 5 s
     int endedMs = -1;                    // its time when it ended
+    int stepsAfter = 0;                  // the curve's steps past the frame compared
+    bool blurLetGo = false;              // the game took the blur away at the end
+    int endedOff = -1;                   // pixels of the view then unlike the plain view
 };
 
 TEST(SampleSectionWakeUpMesa, TheSectionStartsBlurredAsTheWakeUpsCurveGivesAndClearsAfterFiveSeconds)
@@ -77,8 +142,10 @@
         s.blurDefault = stack->GetDefaultEffect() == PostEffects::Blur;
         auto const& blur = stack->EffectAs<PostEffects::EffectParamBlur>(PostEffects::Blur);
         // Each step's blur as the curve gives it for the time before the step.
-        while (effects.Current() == ScreenEffects::kWakeUp && effects.Time() < 4400) {
-            game.Frame();
+        auto const stepOnTheCurve = [&] {
+            game.Frame();
+            if (effects.Current() != ScreenEffects::kWakeUp)
+                return;
             float const t = static_cast<float>(effects.Time() - game.frameMs) / 1000.0f;
             float const strength = 4.0f - 3.0f * t / 5.0f;
             float const offset = 0.004f * std::sin(t * std::numbers::pi_v<float>) + 0.004f * (1.0f - t / 5.0f);
@@ -88,7 +155,9 @@
                 if (s.curveOff++ == 0)
                     s.firstOff = "at " + std::to_string(t) + " s: " + std::to_string(blur.strength) + ", " + std::to_string(blur.blurOffsetX);
             }
-        }
+        };
+        while (effects.Current() == ScreenEffects::kWakeUp && effects.Time() < 4400)
+            stepOnTheCurve();
         // Steps of no time: the view stands still while it is drawn blurred and then plain.
         int const frameMs = game.frameMs;
         game.frameMs = 0;
@@ -102,11 +171,25 @@
         game.Frame();
         s.plain = sampletest::MesaFrame();
         game.frameMs = frameMs;
+        // The blur put back, so that it is the game that takes it away at the end.
+        stack->ActivateDefaultEffect(PostEffects::Blur);
+        int const stepsBefore = s.curveSteps;
         for (int i = 0; i < 60 && effects.Current() == ScreenEffects::kWakeUp; ++i) {
             s.endedMs = effects.Time();
-            game.Frame();
+            stepOnTheCurve();
         }
         s.after = effects.Current();
+        s.stepsAfter = s.curveSteps - stepsBefore;
+        game.Frame();
+        s.blurLetGo = stack->GetDefaultEffect() != PostEffects::Blur;
+        // The view as the game leaves it, then with any default effect taken away by hand.
+        game.frameMs = 0;
+        game.Frame();
+        Frame const ended = sampletest::MesaFrame();
+        stack->DesactivateDefaultEffect();
+        game.Frame();
+        s.endedOff = SectionPixelsApart(ended, sampletest::MesaFrame(), 9);
+        game.frameMs = frameMs;
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -114,9 +197,12 @@
     ASSERT_TRUE(s.why.empty()) << s.why;
     ASSERT_EQ(s.atStart, ScreenEffects::kWakeUp) << "the section's script started no wake-up";
     EXPECT_TRUE(s.blurDefault) << "the view is not drawn through the blur";
-    EXPECT_GT(s.curveSteps, 100);
+    EXPECT_GT(s.curveSteps - s.stepsAfter, 100);
+    EXPECT_GT(s.stepsAfter, 5) << "the curve's last part was not compared";
     EXPECT_EQ(s.curveOff, 0) << s.curveOff << " of " << s.curveSteps << " steps off the curve, the first " << s.firstOff;
     EXPECT_EQ(s.after, ScreenEffects::kNone) << "the wake-up did not end";
+    EXPECT_TRUE(s.blurLetGo) << "the view is still drawn through the blur after the wake-up";
+    EXPECT_EQ(s.endedOff, 0) << "the view is not plain after the wake-up";
     EXPECT_GE(s.endedMs, 5000 - SampleGame::kFrameMs);
     EXPECT_LE(s.endedMs, 5000 + SampleGame::kFrameMs);
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
@@ -158,23 +244,6 @@
     bool ended = false;      // the section's end came after it
 };
 
-int SectionPixelsApart(Frame const& a, Frame const& b, int tolerance, int* worst = nullptr)
-{
-    int apart = 0;
-    for (auto const& part : kSectionViewParts)
-        for (int top = part[1]; top < part[3]; ++top)
-            for (int x = part[0]; x < part[2]; ++x) {
-                std::size_t const i = sampletest::FrameIndex(x, top);
-                int d = 0;
-                for (std::size_t c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
-                if (worst)
-                    *worst = std::max(*worst, d);
-                apart += d > tolerance ? 1 : 0;
-            }
-    return apart;
-}
-
 TEST(SampleSectionFreezeMesa, AfterTheGuardsFallTheViewHoldsItsFrameForTheScriptsTimeWhileThePlayerTurns)
 {
     FreezeSeen s;
@@ -186,35 +255,15 @@
         }
         if (!PlayOnToTheSecondSection(game, s.why))
             return;
+        GuardFall fall;
+        if (!PlayOnToTheSectionsFreeze(game, fall, s.why))
+            return;
+        s.slowed = fall.slowed;
+        s.startedAtMs = static_cast<int>(fall.worldMs);
         ::Gameplay* g = game.Game();
         World* world = g->GetWorld();
-        Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
-        auto* guard = world ? Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(sample::kSectionGuard)) : nullptr;
-        if (!player || !guard) {
-            s.why = !player ? "no player" : "no guard in the section";
-            return;
-        }
+        Character* player = Character::Cast(world->GetPlayer());
         ScreenEffects& effects = g->GetScreenEffects();
-        for (int shot = 0; shot < 20 && !guard->IsDead(); ++shot) {
-            guard->DamageHealth(player, 25.0f, Character::DAMAGE_BULLET);
-            game.Frame();
-        }
-        if (!guard->IsDead()) {
-            s.why = "the section's guard did not fall";
-            return;
-        }
-        // The world's time from the fall to the freeze.
-        float worldMs = 0;
-        for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs && effects.Current() != ScreenEffects::kFreeze; ++i) {
-            game.Frame();
-            s.slowed = s.slowed || world->GetSpeedFactor() < 0.9f;
-            worldMs += static_cast<float>(game.frameMs) * world->GetSpeedFactor();
-        }
-        if (effects.Current() != ScreenEffects::kFreeze) {
-            s.why = "no freeze after the guard's fall";
-            return;
-        }
-        s.startedAtMs = static_cast<int>(worldMs);
         // The frame after the script's start, which shows what the freeze took, then the
         // player turned aside: every frame the freeze holds shows the same.
         int held = static_cast<int>(static_cast<float>(game.frameMs) * world->GetSpeedFactor());
@@ -317,24 +366,9 @@
             game.Frame();
         s.topAtStart = SectionTopScreen();
         s.atStart = CheckpointPanelPixels(&s.area);
-        ::Gameplay* g = game.Game();
-        World* world = g->GetWorld();
-        auto* guard = world ? Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(sample::kSectionGuard)) : nullptr;
-        if (!guard) {
-            s.why = "no guard in the section";
-            return;
-        }
-        for (int shot = 0; shot < 20 && !guard->IsDead(); ++shot) {
-            guard->DamageHealth(world->GetPlayer(), 25.0f, Character::DAMAGE_BULLET);
-            game.Frame();
-        }
-        ScreenEffects& effects = g->GetScreenEffects();
-        for (int i = 0; i < 3 * sample::kSectionSlowMs / SampleGame::kFrameMs && effects.Current() != ScreenEffects::kFreeze; ++i)
-            game.Frame();
-        if (effects.Current() != ScreenEffects::kFreeze) {
-            s.why = "the section did not come to its end's freeze";
-            return;
-        }
+        GuardFall fall;
+        if (!PlayOnToTheSectionsFreeze(game, fall, s.why))
+            return;
         game.Frame();
         s.topAtEnd = SectionTopScreen();
         s.atEnd = CheckpointPanelPixels();
